A GRASS cell file whose header gives compression code 3 (LZ4) is refused on opening with "is compressed (lz4): not supported", although the reader already expands LZ4 blocks for packed null files. Such maps should open and give their cells like maps of the other supported layouts, both for values and for display. This includes rows stored uncompressed and rows whose cells are narrower than the map's. A damaged row must fail to read rather than deliver invented cells. The zlib, bzip2 and zstd compressions stay refused with their present messages. Reading LZ4 maps directly spares users from rewriting them first.

At present grass_open takes the compression code from the header and refuses any value above 1. If compression_name knows the code, the message names the method, and code 3 gives "lz4". An LZ4 map is therefore turned away before its row pointers are read. The rest of the function only distinguishes code 0 (plain), code 1 (the run-compressed layout with a width byte) and -1 (the older layout).

The expensive part of the support already exists. grass.h declares grass_lz4_expand, which expands one LZ4 block into exactly the wanted number of bytes and returns false when the block is damaged or does not fill them. Its comment says that it serves the rows of packed null files. What is missing is a row reader for cells and the places in grass_open that let code 3 through. The other named methods would each need a decoder that is not in hand, so they stay refused and compression_name keeps their names. Its lz4 case goes, because that code no longer reaches the refusal.

In the GRASS format, an LZ4 cell file has the same frame as a code 1 file. A table of row pointers comes first, and each row starts with a byte that gives the width of its cells. The cells follow, most significant byte first, either as they are or as one LZ4 block when the block is shorter. So I can tell the two forms apart by length: if fewer than width times cols bytes follow the width byte, the row is a block, otherwise it is plain. The row pointers can go through read_row_pointers with code 3, which should treat every non-negative code as the current layout; that is worth checking, since the table is otherwise read wrongly.

I considered teaching grass_row_compressed to handle both methods. It receives only the handle and the row number, so it would have to look up the compression code in the program-wide state, and that state describes the last map opened, not necessarily the one being read. A separate grass_row_lz4, chosen once through h.row_transfer, ties the method to the handle. That is how the plain, older and run-compressed layouts are already selected. The function stays local to the file, because grass.h does not change and no other file has to call it.

Narrow rows need some care. A map with two bytes per cell may hold a row whose width byte is 1, and those cells must be widened with leading zero bytes. When the width equals h.value_bytes, the block can be expanded straight into h.raw_row. When it is smaller, the narrow cells have to sit somewhere else before put_cell spreads them out, so I expand them into a separate buffer that grows through the own helper. Widening in place inside the raw row would save that buffer, but the source and destination ranges would overlap, which memcpy does not allow. The buffer is only used within one call, so two open maps cannot disturb each other's rows through it.

Take a map of 20 columns and one byte per cell, with a row in which every cell is 7. Its stored row can be the width byte 01 followed by the ten bytes 1A 07 01 00 50 07 07 07 07 07. They mean one literal, a copy of 14 bytes from offset 1, then five literals, which makes 20 cells. Today the file is refused by the message and grass_open returns -1. With code 3 accepted, rest is 10 and plain is 20, so the block is expanded and the raw row holds twenty bytes of 7. In a map with two bytes per cell, the same stored row gives twenty cells of 00 07.

A second example covers the uncompressed form. With three columns and the stored bytes 01 01 02 03, rest is 3 and plain is 3, so the block decoder is not called and the cells are 1, 2 and 3. A width byte of 0, or one larger than h.value_bytes, makes the row fail with -1. A block that does not expand to exactly plain bytes fails the same way, so no missing cell is made up.

The check that the cell file can hold its rows also needs a case for code 3. Without one, LZ4 files would fall into the last branch, the bound of the older layout, which asks for (1 + h.value_bytes) * runs bytes. That is too much for a highly compressible row of wide cells. One byte of an LZ4 block can account for at most 255 output bytes, and a row holds at least one byte per cell. The safe lower bound is therefore the width byte plus runs, the number of started groups of 255 cells. A plain row also meets this bound.

The remaining setup carries over. The work row of 5 * cols + 1 bytes is large enough for either form, since a plain row takes at most 1 + 4 * cols bytes and a block is only stored when it is shorter. The transform runs at the end of the row reader, so both modes should get their conversion, and nulls_open runs after h.row_transfer is set, so it probably wraps the new reader as it does the others.

Tests should open an LZ4 map with an expanded row, a plain row and a narrow row, and compare the cells in both modes. They should also check that a truncated block returns -1 and that codes 2, 4 and 5 still give their messages. An existing test that expects code 3 to be refused would contradict the new behaviour, so I still have to check whether there is one.

@@ -422,11 +422,46 @@
   return 0;
 }
 
+// The header's compression code of cell files with LZ4 rows.
+constexpr int CELLS_LZ4 = 3;
+
+// The cells of one expanded LZ4 row that are narrower than the map's, before
+// they are widened into the raw row; used within one row read only.
+std::vector<uint8_t> g_unpacked;
+
+// A row of an LZ4 cell file: its width byte, then its cells as they are or,
+// when that is shorter, as one LZ4 block.
+int grass_row_lz4(img_handle& h, int row) {
+  size_t len = 0;
+  if (read_compressed(h, row, len) < 0 || len < 1) return -1;
+  const int vb = h.value_bytes;
+  const int width = h.work_row[0];
+  // A row's cells may be narrower than the map's, never wider.
+  if (width < 1 || width > vb) return -1;
+  const bool narrow = width < vb;
+  const uint8_t* src = h.work_row.data() + 1;
+  const size_t rest = len - 1;
+  const size_t plain = static_cast<size_t>(width) * static_cast<size_t>(h.cols);
+  uint8_t* raw = h.raw_row.data();
+  if (rest < plain) {
+    // Cells of the map's width are expanded in their final place.
+    uint8_t* cells = narrow ? own(g_unpacked, static_cast<int>(plain)) : raw;
+    if (!grass_lz4_expand(src, rest, cells, plain)) return -1;
+    src = cells;
+  }
+  if (narrow) {
+    for (int64_t c = 0; c < h.cols; ++c) put_cell(raw + c * vb, vb, src + c * width, width);
+  } else if (src != raw) {
+    std::memcpy(raw, src, plain);
+  }
+  transform(h);
+  return 0;
+}
+
 // The compressions of cell files the reader knows by name and leaves out.
 const char* compression_name(int code) {
   switch (code) {
     case 2: return "zlib";
-    case 3: return "lz4";
     case 4: return "bzip2";
     case 5: return "zstd";
     default: return nullptr;
@@ -488,7 +523,7 @@
   h.row_bytes = h.cols * h.value_bytes;
 
   int compressed = hd.compressed;
-  if (compressed > 1) {
+  if (compressed > 1 && compressed != CELLS_LZ4) {
     const char* method = compression_name(compressed);
     if (method)
       img_printf("GRASS cell file %s is compressed (%s): not supported\n", cell, method);
@@ -503,9 +538,14 @@
   }
   // The cell file must hold every row before a row buffer is made: a plain
   // row takes its cells' bytes; a compressed row at least one run (a count
-  // of up to 255 and a value) per 255 cells, after its width byte.
+  // of up to 255 and a value) per 255 cells, after its width byte; an LZ4
+  // row at least one byte per 255 cells, after its width byte, as no byte of
+  // a block expands to more than 255.
   const int64_t runs = (int64_t{h.cols} + 254) / 255;
-  const int64_t least_row = compressed == 0 ? h.row_bytes : compressed == 1 ? 1 + 2 * runs : (1 + h.value_bytes) * runs;
+  const int64_t least_row = compressed == 0           ? h.row_bytes
+                            : compressed == 1         ? 1 + 2 * runs
+                            : compressed == CELLS_LZ4 ? 1 + runs
+                                                      : (1 + h.value_bytes) * runs;
   if (!img_data_fits(h.file, 0, h.rows, least_row)) {
     if (compressed == 0)
       img_printf("GRASS cell file %s ends before its last row\n", cell);
@@ -514,7 +554,7 @@
     return -1;
   }
   if (!img_vector_alloc(h.raw_row, (int64_t{h.row_bytes} + 3) / 4 * 4)) return -1;
-  if (compressed == -1 || compressed == 1) {
+  if (compressed == -1 || compressed == 1 || compressed == CELLS_LZ4) {
     const int r = read_row_pointers(h, compressed);
     if (r == -2) return -1;
     if (r < 0) {
@@ -527,6 +567,7 @@
   h.row_transfer = compressed == 0 ? grass_row_plain
                    : compressed == -1 ? grass_row_old
                    : compressed == 1  ? grass_row_compressed
+                   : compressed == CELLS_LZ4 ? grass_row_lz4
                                       : nullptr;
   h.row_transform = grass_row_convert(h.value_bytes, mode);
   if (!h.row_transform) {
